With `BIVOXA_SYNTH_AUDIO=file:PATH`, the synthesizer's sound can be recorded only as 16-bit PCM. A passage louder than full scale is clipped in the recording, and a quiet one keeps few bits, so neither can be put right afterwards by changing the level. Please let users ask for a 32-bit floating-point stereo WAV file with `BIVOXA_SYNTH_AUDIO=file-float:PATH`. It should be rendered with the same timing as the 16-bit file and carry a header that describes float samples correctly. Recordings asked for with `file:PATH` must stay as they are, 16-bit and with the same header.

Recording to a file is chosen in `OpenSynthAudio`, which looks for the prefix `file:` in `BIVOXA_SYNTH_AUDIO` and passes the rest of the value to `OpenWavFile` as the path. From there on the sample format is fixed. The render loop calls `fluid_synth_write_s16` into a vector of `int16_t`, and `WavHeader` writes the format tag 1 for PCM, a frame size of 4 bytes and 16 bits per sample as literals.

That is a real loss for a recording. FluidSynth mixes in floating point, and its 16-bit writer has to bring the mix into the integer range. A peak at 1.5 times full scale is held at the limit of that range, and what was above it is gone. With `fluid_synth_write_float` the same peak is stored as about 1.5, and an audio editor can lower it later without distortion. At the other end, a very quiet passage uses only the lowest few of the 16 bits, while a float sample keeps its precision.

The user needs a way to ask for this, and the environment variable already carries both the output and the path. I add a second prefix, `file-float:`, beside `file:`. The new prefix does not begin with `file:`, because its fifth character is a hyphen, so the two tests cannot be confused and their order does not matter. A suffix on the path, or an option placed after `file:`, would be worse, because any text after `file:` is a valid path today and would change its meaning.

Today `file-float:take.wav` fails the prefix test and is handed to `OpenAudioDriver` as the name of a driver. No FluidSynth driver has such a name, so the open should fail with an error. With the new test, the same value opens `take.wav` as a float recording. I therefore take nothing away from a value that works now.

I represent the choice as an `enum class TSampleFormat` with `Int16` and `Float32`, and pass it through `OpenWavFile` to `TWavFileAudio`, which keeps it in `FFormat`. A second class for float files would repeat the thread, the queue and the close for the sake of one library call and a few header fields. The size of a stereo frame is needed in the header and again when the data size is computed at the close, so `FrameBytes` gives it in one place: 4 bytes for `Int16` and 8 for `Float32`.

The header needs more than a different tag. The WAV format expects a file that is not PCM to have a format chunk with an extension size, 18 bytes instead of 16, and a `fact` chunk that holds the number of frames. Many readers accept a float file without them, but stricter ones may complain, and the cost is only a few fields. The header then takes 58 bytes instead of 44: 12 for the RIFF part, 26 for the format chunk, 12 for `fact` and 8 for the start of `data`. As the length now depends on the format, `WavHeader` returns a `std::vector<uint8_t>` that grows as fields are put, instead of an array of fixed size. `WriteHeader` only uses `data()` and `size()`, which a vector has as well.

One second of sound is a useful example: 750 blocks of 64 frames, or 48000 frames. For `file:` the data size is 192000 bytes under the present lines, the RIFF size is 192036, the byte rate is 192000, the frame size is 4 and the bits per sample are 16. The new lines compute the same values in the same order, because `FrameSize` is 4, so the 16-bit header is the same byte for byte.

For `file-float:` the same second gives a data size of 384000 bytes and a RIFF size of 384050. The format tag is 3, the byte rate 384000, the frame size 8, the bits per sample 32, and the `fact` chunk says 48000 frames. The destructor has to use `FrameBytes(FFormat)` for this. If it kept the literal 4, the header would announce only half of the samples, and a player would stop in the middle of the recording.

The header is written twice, once with a data size of 0 in the constructor and once at the close with the real size. Both calls must give the same length, or the second would overwrite the first samples or leave a gap before them. The length depends only on `FFormat`, which is constant and is initialised before the constructor's body calls `WriteHeader(0)`. This holds for both formats.

In the render loop, the sleep, the taking of the due actions and their order do not depend on the format, so I leave them alone and replace only the rendering and writing of a block. FluidSynth's two writers have the same signature apart from their names, so a small member template, `WriteBlock`, takes the sample type and the writer. Its buffer becomes a local array of 128 samples, at most 512 bytes on the stack. Both formats render `FilePeriodFrames` frames per block, so a note falls on the same block in either file.

There is a cost in size. The data size in a WAV header has 32 bits, and a float recording fills it twice as fast, after a little over 3 hours instead of a little over 6. Both cases are long for a recording made at playback speed, and I do not change that limit here. An empty path after the new prefix goes to `std::fopen` like any other, and its failure gives the existing message that the audio file cannot be written.

The program opens the output through `OpenSynthAudio`, whose signature stays the same, so callers need no change. A test should open `file:` and check the 44 header bytes against the present ones after a close. For `file-float:` it should check the tag 3, the 32 bits, the offset 58 of the first sample, and that the `fact` count times 8 equals the data size. A loud chord with a high gain should also give at least one float sample above 1.0, which shows that nothing was clipped on the way.

@@ -89,32 +89,49 @@
     return nullptr;
 }
 
-constexpr size_t WavHeaderBytes = 44;
-
-// A 16-bit stereo PCM WAV header for DataBytes bytes of samples.
-std::array<uint8_t, WavHeaderBytes> WavHeader(uint32_t DataBytes)
-{
-    std::array<uint8_t, WavHeaderBytes> Header{};
-    size_t At = 0;
-    const auto Put = [&Header, &At](uint32_t Value, int Count) {
+// How a WAV file holds its samples.
+enum class TSampleFormat { Int16, Float32 };
+
+// The size of a stereo frame in Format.
+constexpr uint32_t FrameBytes(TSampleFormat Format)
+{
+    return Format == TSampleFormat::Float32 ? 8 : 4;
+}
+
+// A stereo WAV header for DataBytes bytes of samples in Format. Samples other than
+// PCM ask for a format chunk with an extension size, and for a fact chunk. Its length
+// depends on Format alone, so that it can be written again over itself.
+std::vector<uint8_t> WavHeader(TSampleFormat Format, uint32_t DataBytes)
+{
+    const bool Float = Format == TSampleFormat::Float32;
+    const uint32_t FrameSize = FrameBytes(Format);
+    const uint32_t HeaderBytes = Float ? 58 : 44;
+    std::vector<uint8_t> Header;
+    const auto Put = [&Header](uint32_t Value, int Count) {
         for (int I = 0; I < Count; ++I)
-            Header[At++] = static_cast<uint8_t>(Value >> (8 * I));
+            Header.push_back(static_cast<uint8_t>(Value >> (8 * I)));
     };
-    const auto Tag = [&Header, &At](const char* Text) {
+    const auto Tag = [&Header](const char* Text) {
         for (int I = 0; I < 4; ++I)
-            Header[At++] = static_cast<uint8_t>(Text[I]);
+            Header.push_back(static_cast<uint8_t>(Text[I]));
     };
     Tag("RIFF");
-    Put(WavHeaderBytes - 8 + DataBytes, 4);
+    Put(HeaderBytes - 8 + DataBytes, 4);
     Tag("WAVE");
     Tag("fmt ");
-    Put(16, 4);
-    Put(1, 2); // PCM
+    Put(Float ? 18 : 16, 4);
+    Put(Float ? 3 : 1, 2); // IEEE float or PCM
     Put(2, 2);
     Put(SampleRate, 4);
-    Put(SampleRate * 4, 4);
-    Put(4, 2);
-    Put(16, 2);
+    Put(SampleRate * FrameSize, 4);
+    Put(FrameSize, 2);
+    Put(FrameSize / 2 * 8, 2);
+    if (Float) {
+        Put(0, 2); // no extension
+        Tag("fact");
+        Put(4, 4);
+        Put(DataBytes / FrameSize, 4);
+    }
     Tag("data");
     Put(DataBytes, 4);
     return Header;
@@ -130,13 +147,17 @@
 // wherever its rendering happened to be.
 class TWavFileAudio : public TSynthAudio {
 public:
-    TWavFileAudio(std::FILE* File, fluid_synth_t* Synth) : FFile(File), FSynth(Synth) { WriteHeader(0); }
+    TWavFileAudio(std::FILE* File, fluid_synth_t* Synth, TSampleFormat Format)
+        : FFile(File), FSynth(Synth), FFormat(Format)
+    {
+        WriteHeader(0);
+    }
     ~TWavFileAudio() override
     {
         FStopAt.store(MonotonicNanoseconds());
         if (FThread.joinable())
             FThread.join();
-        WriteHeader(static_cast<uint32_t>(FBlocks * FilePeriodFrames * 4));
+        WriteHeader(static_cast<uint32_t>(FBlocks * FilePeriodFrames * FrameBytes(FFormat)));
         std::fclose(FFile);
     }
     TWavFileAudio(const TWavFileAudio&) = delete;
@@ -189,7 +210,6 @@
 
     void Run()
     {
-        std::vector<int16_t> Samples(FilePeriodFrames * 2);
         for (;; ++FBlocks) {
             const int64_t BlockStartNs = FOriginNs + FBlocks * FilePeriodFrames * int64_t{1000000000} / SampleRate;
             const int64_t StopAt = FStopAt.load();
@@ -199,9 +219,20 @@
                 SleepUntil(BlockStartNs + FileLatencyNs);
             for (const TTimedAction& Due : TakeDue(BlockStartNs))
                 Due.Action();
-            fluid_synth_write_s16(FSynth, FilePeriodFrames, Samples.data(), 0, 2, Samples.data(), 1, 2);
-            std::fwrite(Samples.data(), sizeof(int16_t), Samples.size(), FFile);
+            if (FFormat == TSampleFormat::Float32)
+                WriteBlock<float>(&fluid_synth_write_float);
+            else
+                WriteBlock<int16_t>(&fluid_synth_write_s16);
         }
+    }
+
+    // Renders the next block with Write, FluidSynth's writer of TSample, into the file.
+    template <typename TSample>
+    void WriteBlock(int (*Write)(fluid_synth_t*, int, void*, int, int, void*, int, int))
+    {
+        std::array<TSample, FilePeriodFrames * 2> Samples{};
+        Write(FSynth, FilePeriodFrames, Samples.data(), 0, 2, Samples.data(), 1, 2);
+        std::fwrite(Samples.data(), sizeof(TSample), Samples.size(), FFile);
     }
 
     std::vector<TTimedAction> TakeDue(int64_t UntilNs)
@@ -224,7 +255,7 @@
 
     void WriteHeader(uint32_t DataBytes)
     {
-        const auto Header = WavHeader(DataBytes);
+        const auto Header = WavHeader(FFormat, DataBytes);
         std::fseek(FFile, 0, SEEK_SET);
         std::fwrite(Header.data(), 1, Header.size(), FFile);
         std::fseek(FFile, 0, SEEK_END);
@@ -232,6 +263,7 @@
 
     std::FILE* FFile;
     fluid_synth_t* FSynth;
+    const TSampleFormat FFormat;
     int64_t FOriginNs = 0;
     std::mutex FLock; // the queue
     std::deque<TTimedAction> FQueue;
@@ -262,14 +294,15 @@
     return Drivers;
 }
 
-std::unique_ptr<TSynthAudio> OpenWavFile(const std::string& Path, fluid_synth_t* Synth, std::string& Error)
+std::unique_ptr<TSynthAudio> OpenWavFile(const std::string& Path, TSampleFormat Format, fluid_synth_t* Synth,
+    std::string& Error)
 {
     std::FILE* File = std::fopen(Path.c_str(), "wb");
     if (File == nullptr) {
         Error = "the audio file " + Path + " cannot be written";
         return nullptr;
     }
-    return std::make_unique<TWavFileAudio>(File, Synth);
+    return std::make_unique<TWavFileAudio>(File, Synth, Format);
 }
 
 // JACK through the synthesizer's own client, the others through FluidSynth's drivers;
@@ -322,6 +355,10 @@
     const std::string Asked = Chosen != nullptr ? Chosen : "";
     const std::string FilePrefix = "file:";
     if (Asked.rfind(FilePrefix, 0) == 0)
-        return OpenWavFile(Asked.substr(FilePrefix.size()), Synth, Error);
+        return OpenWavFile(Asked.substr(FilePrefix.size()), TSampleFormat::Int16, Synth, Error);
+    // 32-bit float samples: nothing is clipped, and the level can be set afterwards.
+    const std::string FloatFilePrefix = "file-float:";
+    if (Asked.rfind(FloatFilePrefix, 0) == 0)
+        return OpenWavFile(Asked.substr(FloatFilePrefix.size()), TSampleFormat::Float32, Synth, Error);
     return OpenAudioDriver(Asked, Settings, Synth, Error);
 }
